The tests for replacing a file should notice any temporary that stays behind, but two of them can miss one. The test that replaces a file through a symlink never looks at what else is in the folder. The test for leftovers of ended processes asks only about names it listed beforehand, so a temporary left by the write itself passes unseen, and so does a kept file whose content has changed. Both should account for everything in their folder. A write through a link that is abandoned before Commit should be covered as well.

The clean-up promise of this code is that a folder holds the finished file afterwards and no stray temporary. A test can only pin that down by comparing the whole folder with what should be there. The symlink test ends with the link's status, the text of real.csv and its permission bits, and none of these would change if a temporary lay beside the two files. The stale-leftovers test loops over its cases and calls exists on each c.name, so it sees only names it already knows.

The second gap matters most, because that test calls ReplaceFileContent, which makes a temporary of its own. Suppose the test process has id 4321 and the call leaves .tactivo-4321-0.tmp in the folder. No case has that name, so every exists check still agrees with c.kept, record.dat still reads "written", and the test passes. With a full listing, the actual names contain .tactivo-4321-0.tmp, the expected names do not, and the comparison fails with the stray name in its message.

FileNames already returns dot names, so it is the right tool for both tests. What stops its use there is order: directory_iterator gives names in no specified order, and the comment in FileNames accepts that because its callers expect a single name. For the symlink folder, the iterator may return real.csv before link.csv, and a comparison with a fixed vector would then fail although nothing is wrong. If FileNames sorts before it returns, the result is always link.csv, then real.csv. A listing with one name is the same sorted or unsorted, so callers that expect one name get what they get today.

I could have FileNames return a std::set instead, which would also settle the order. That would change the type at every place that compares against a vector, for no gain in those checks. Sorting inside the function keeps its signature and needs only the algorithm header. The other choice, counting the directory entries, would catch an extra file, but the failure would not say which file it was.

In the stale test, the expected listing has to be built from the cases: record.dat plus every name with kept set. Here a plain vector has a trap. The test's parent may be process 1, and then the case for the parent and the case for process 1 have the same name, .tactivo-1-3.tmp. The folder holds that file once, whereas a vector would hold the name twice, and the comparison would fail for no good reason. Collecting the names in a std::set removes the duplicate. It also orders the names by the same string comparison that std::sort uses, so the set can be copied straight into a vector for the comparison.

The same loop is the place to look at the content of the kept files. Each of them is written with "left" before the call, but the loop asks only whether the file exists. If the write reused one of those names and left the file there with "written" in it, exists would still return true. Reading the text back for each case with kept set closes that gap. I keep the per-name exists check, because its trace names the case that went wrong, while the listing catches names that no case mentions.

For links, the listing after Commit covers only the successful path. ReplacingFile follows a symlink and puts its temporary in the final target's folder, and without a successful Commit it removes that temporary when the object goes. A separate test that opens through link.csv, writes "half" and leaves the scope pins this down: the link is still a symlink, real.csv still says "old", and the folder holds exactly link.csv and real.csv. I prefer a separate test to an extra step before the existing replacement, because a failure then says directly which of the two paths is broken.

All of this follows from what ReplacingFile and ReplaceFileContent already promise, so the program itself needs no change. In both link checks I put the expected names in a named vector, because a comma inside a braced list would be read by EXPECT_EQ as the start of another macro argument.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
     // The iterator also returns names that start with a dot, so a leftover temporary shows up. Its
-    // order is unspecified, which does not matter to callers that expect a single name.
+    // order is unspecified, so the names are sorted for callers that expect more than one.
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -101,6 +104,26 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(test::ReadFileText(real), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    // The temporary stood beside real.csv, so it would show up here.
+    const std::vector<std::string> expected = {"link.csv", "real.csv"};
+    EXPECT_EQ(FileNames(folder.path()), expected);
+}
+
+TEST(ReplacingFileTest, WithoutCommitALinkAndItsFileStayAndNothingIsLeftBeside) {
+    test::TempDir folder("tactivo-replacing-file");
+    const fs::path real = folder.path() / "real.csv";
+    const fs::path link = folder.path() / "link.csv";
+    test::WriteFileText(real, "old");
+    fs::create_symlink("real.csv", link);
+    {
+        ReplacingFile file(link);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(test::ReadFileText(real), "old");
+    const std::vector<std::string> expected = {"link.csv", "real.csv"};
+    EXPECT_EQ(FileNames(folder.path()), expected);
 }
 
 TEST(ReplacingFileTest, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
@@ -186,11 +209,21 @@
     // Writing an unrelated file is what sets off the clean-up, so the leftovers must be in place
     // before this call.
     ASSERT_TRUE(ReplaceFileContent(dir / "record.dat", "written"));
+    // A set, because the parent may be process 1, and two of the cases then share one name.
+    std::set<std::string> expected = {"record.dat"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept);
+        if (c.kept) {
+            // Kept means untouched as well: the write must not have reused the name.
+            EXPECT_EQ(test::ReadFileText(dir / c.name), "left");
+            expected.insert(c.name);
+        }
     }
     EXPECT_EQ(test::ReadFileText(dir / "record.dat"), "written");
+    // The cases cannot show a temporary that the write itself left under a name of its own; the
+    // full listing does.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 }  // namespace
